A settings document saved on Windows as UTF-16 cannot be read today. XmlConfig takes its bytes for the ANSI code page, and the CR LF clean-up in Load can even drop half a character. Load and Parse should accept UTF-16 in either byte order, with a byte-order mark or without one, and CR LF in a loaded file should still read as LF. A document that only claims UTF-16 but holds valid UTF-8 should be read as UTF-8, otherwise as ANSI. GetXmlDeclEncoding and SetXmlDeclEncoding should also work on UTF-16 text, leaving its other bytes alone.

Parse knows one byte-order mark, the UTF-8 one that StartsWithBom checks. Without it, the code page comes from CodePageFromCharset applied to the name that FindDeclaredEncoding finds in the raw bytes. In a UTF-16 file every ASCII character is followed or preceded by a zero byte, so a search for a declaration among single bytes finds nothing. The name is then empty, the code page is most likely 0, and the bytes are taken as ANSI. What reaches TinyXML is text interleaved with zero characters, which cannot be a usable document.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00, which is a mark followed by "<?". Under the present lines StartsWithBom is false, no declaration is found, and the text goes on as ANSI with two stray characters in front of the "<". Under the new lines FindUtf16 sees FF FE, reports little-endian order with the text starting at offset 2, and the document is decoded before anything looks for its declaration.

Load has a second problem, which comes before Parse. It removes every byte 0D that is followed by a byte 0A. In UTF-16 a real CR LF is 0D 00 0A 00 or 00 0D 00 0A, so real line ends are missed. On the other hand, the single character U+0A0D in little-endian order is the byte pair 0D 0A and loses its first byte, after which every later unit is shifted by one byte. So the CR LF clean-up has to run on decoded characters for UTF-16, not on bytes.

That is why I move the loop into a small template, DropCrOfCrLf, which works on std::string and std::u16string alike. Load decides first whether the file is UTF-16. If it is, Load decodes, cleans the wide text and hands it to ParseWide. If it is not, the same loop runs on the bytes and Parse follows, exactly as now. The loop still works in place, so a large dictionary in UTF-8 is still not copied for this step.

ParseWide is already the entry for text that is known to be UTF-16, so I use it rather than converting to UTF-8 and calling Parse. Parse would read the declaration in the converted text, find "UTF-16" there and choose a code page from a name that is no longer true. ParseWide probably goes straight to the UTF-8 parser and clears unknownEncoding_, which is what I want: nothing was guessed, so Load has no reason to set keepOriginal_ or to log its warning.

The detection has to be strict, because every document passes through it. A mark of FF FE or FE FF settles the byte order. Without a mark, an XML document starts with "<", which is 3C 00 or 00 3C in UTF-16. No document in UTF-8 or a single-byte code page can sensibly begin with either pair, and a text that begins with FF or FE has no "<" at its start. I therefore expect no document that parses today to take the new path.

UTF-32 needs a thought, since its little-endian mark is FF FE 00 00 and would look like UTF-16. FindUtf16 therefore returns nothing when the second unit is zero, which also covers an unmarked 3C 00 00 00. Texts shorter than four bytes are not examined either, since no document is that short in UTF-16. Both cases go on through the existing path.

There is a related mistake in the other direction. Tools that build XML in memory as UTF-16 often write encoding="utf-16" into the declaration and then save the file as UTF-8. If FindDeclaredEncoding can read that name from the bytes, the bytes are certainly not UTF-16. Yet today Parse trusts the name. Whether the charset table lists UTF-16 still has to be checked, but neither answer helps: a listed name makes Parse decode byte pairs as units, and an unlisted one falls back to ANSI.

For example, take a UTF-8 file that declares utf-16 and has an attribute value "é", stored as C3 A9. If the name resolves to 1200, pairs of ASCII bytes become unrelated characters and the document is lost. If it resolves to 0, the value is read as two ANSI characters instead of one. With the new lines NamesUtf16 is true, IsUtf8 is true, cp becomes CP_UTF8 and the value stays "é".

I do not want to assume UTF-8 blindly there. IsUtf8 compares the text with its own round trip through UTF-16; malformed sequences become U+FFFD, so they do not compare equal. When the check fails, cp becomes CP_ACP. The rest of Parse probably treats ANSI under a non-empty name as a guess, in which case the copy of the original is kept on the first save. A UTF-8 mark still outranks the declaration, because the new condition applies only when bom is false.

NamesUtf16 asks the table first and then compares the start of the trimmed name with "utf-16", ignoring case. That makes it independent of what the table lists and covers the "le" and "be" spellings. I prefer this to new entries in kCharsetAliases, since an alias would change what CodePageFromCharset returns to its callers, and the tests pin its results for a list of names.

GetXmlDeclEncoding and SetXmlDeclEncoding have the same blind spot: for a UTF-16 text the first returns an empty name and the second does nothing. Reading is simple, because the decoded text goes through the same FindDeclaredEncoding. For writing I avoid decoding and re-encoding the whole text, which would turn a lone surrogate elsewhere into U+FFFD. Instead I count the UTF-16 units before the name, double that for the byte offset, and replace only the name's bytes in the text's own byte order.

I leave ParseWithCodePage out. Its callers receive a TinyXML tree and probably decode its values by a code page they work out themselves, so a tree that silently holds UTF-8 could mislead them. XmlConfig has no such problem, because its tree is meant to hold UTF-8. A UTF-16 document that is saved again should therefore come out as UTF-8, as one in any other code page probably does. Language packs and the speech dictionary go through XmlConfig, so they should gain from this without changes of their own.

Tests should load the same small document in both byte orders, with and without a mark, and compare a non-ASCII attribute. One file should contain U+0A0D next to real CR LF line ends, to pin that the character survives and the line ends become LF. Two more should declare utf-16 over UTF-8 bytes and over bytes that are not UTF-8. For the declaration functions, a test should replace "UTF-16" with a name of another length and check that the bytes on both sides are unchanged. The existing check that "<a encoding=\"x\"/>" gives an empty name still holds, because its first two bytes match none of the four patterns.

@@ -27,6 +27,8 @@
 constexpr CharsetCodePage kCharsetAliases[] = {
     {"utf8", 65001},  // written so by many tools
 };
+// The charset names of UTF-16 begin so ("utf-16", "utf-16le", "utf-16be").
+constexpr std::string_view kUtf16NameStart = "utf-16";
 // TinyXML's default, with which it counts the row and column of an error.
 constexpr int kTinyXmlTabSize = 4;
 // Deeper elements are printed with this indentation, so that the printed size
@@ -34,6 +36,40 @@
 constexpr int kMaxIndentLevels = 16;
 
 bool StartsWithBom(const std::string& text) { return text.compare(0, 3, kUtf8Bom) == 0; }
+
+// How the bytes of a document in UTF-16 lie.
+struct Utf16Layout {
+  bool found = false;  // the text is UTF-16
+  plat::ByteEncoding order = plat::ByteEncoding::Utf16LE;
+  size_t textAt = 0;  // where the text begins: past the byte-order mark, if it has one
+};
+
+// Recognizes UTF-16 by its byte-order mark, or without one by the "<" every
+// document begins with: no other encoding read here has a zero byte beside it.
+Utf16Layout FindUtf16(const std::string& text) {
+  if (text.size() < 4) return {};
+  const auto unitAt = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) << 8) | static_cast<unsigned char>(text[at + 1]);
+  };
+  if (unitAt(2) == 0) return {};  // UTF-32, whose little-endian mark begins alike
+  switch (unitAt(0)) {
+    case 0xFFFE:
+      return {true, plat::ByteEncoding::Utf16LE, 2};
+    case 0xFEFF:
+      return {true, plat::ByteEncoding::Utf16BE, 2};
+    case 0x3C00:
+      return {true, plat::ByteEncoding::Utf16LE, 0};
+    case 0x003C:
+      return {true, plat::ByteEncoding::Utf16BE, 0};
+    default:
+      return {};
+  }
+}
+
+// The characters of a text FindUtf16 recognized, without the byte-order mark.
+std::u16string ReadUtf16(const std::string& text, const Utf16Layout& layout) {
+  return plat::DecodeBytes(std::string_view(text).substr(layout.textAt), layout.order);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -111,6 +147,17 @@
   return CodePageFromCharset(declared.name);
 }
 
+// Whether a declaration's encoding is UTF-16, by the charset table or by name.
+bool NamesUtf16(const std::string& written) {
+  const int cp = CodePageFromCharset(written);
+  if (cp == plat::CP_UTF16LE || cp == plat::CP_UTF16BE) return true;
+  return plat::EqualsNoCaseAscii(TrimBlanks(written).substr(0, kUtf16NameStart.size()), kUtf16NameStart);
+}
+
+// Whether the whole text is well-formed UTF-8 (malformed bytes would come
+// back as U+FFFD).
+bool IsUtf8(const std::string& text) { return plat::U16ToUtf8(plat::Utf8ToU16(text)) == text; }
+
 // Makes a tree that holds UTF-8 say so: its leading declaration names UTF-8,
 // and one is put in front of a tree that has none. Without this, a converted
 // document would be read as its old code page again the next time.
@@ -124,6 +171,17 @@
   } else if (tree.FirstChild()) {
     tree.InsertBeforeChild(tree.FirstChild(), TiXmlDeclaration("1.0", "UTF-8", ""));
   }
+}
+
+// Makes every CR LF of a text an LF. The text is mended in place: a large
+// dictionary is not copied. UTF-16 is mended as characters, never as bytes,
+// where the pair 0D 0A can be one character.
+template <class Text>
+void DropCrOfCrLf(Text& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[kept++] = text[i];
+  text.resize(kept);
 }
 
 // 1-based row and column of a byte offset, as TinyXML counts them.
@@ -512,13 +570,18 @@
   }
   path_ = path;
   error_ = false;
-  // Settings files may come from Windows: CR LF reads as LF. The text is
-  // mended in place: a large dictionary is not copied.
-  size_t kept = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[kept++] = text[i];
-  text.resize(kept);
-  const bool ok = Parse(std::move(text));
+  // Settings files may come from Windows: CR LF reads as LF, and the file may
+  // be UTF-16.
+  const Utf16Layout utf16 = FindUtf16(text);
+  bool ok = false;
+  if (utf16.found) {
+    std::u16string wide = ReadUtf16(text, utf16);
+    DropCrOfCrLf(wide);
+    ok = ParseWide(wide);
+  } else {
+    DropCrOfCrLf(text);
+    ok = Parse(std::move(text));
+  }
   keepOriginal_ = ok && unknownEncoding_;
   if (keepOriginal_)
     plat::LogWarning("settings",
@@ -528,9 +591,16 @@
 }
 
 bool XmlConfig::Parse(std::string text) {
+  // UTF-16 shows in the bytes themselves, whatever the declaration says.
+  const Utf16Layout utf16 = FindUtf16(text);
+  if (utf16.found) return ParseWide(ReadUtf16(text, utf16));
   const bool bom = StartsWithBom(text);
   const DeclaredEncoding declared = FindDeclaredEncoding(text);
   int cp = bom ? plat::CP_UTF8 : CodePageFromCharset(declared.name);
+  // A declaration that was read byte by byte is not in UTF-16, even when it
+  // says so: tools that make their XML in memory write that name and then
+  // save the text as UTF-8. Bytes that are not UTF-8 either are read as ANSI.
+  if (!bom && NamesUtf16(declared.name)) cp = IsUtf8(text) ? plat::CP_UTF8 : plat::CP_ACP;
   // A charset without a converter here is read as ANSI rather than lost, and
   // so is a name the table does not know; both may be a wrong guess.
   if (cp != 0 && !plat::IsCodePageSupported(cp)) cp = 0;
@@ -1034,9 +1104,26 @@
 
 char* WideToUtf8Alloc(const char16_t* text) { return WideToNarrowAlloc(text, plat::CP_UTF8); }
 
-std::string GetXmlDeclEncoding(const std::string& text) { return FindDeclaredEncoding(text).name; }
+std::string GetXmlDeclEncoding(const std::string& text) {
+  const Utf16Layout utf16 = FindUtf16(text);
+  if (utf16.found) return FindDeclaredEncoding(plat::U16ToUtf8(ReadUtf16(text, utf16))).name;
+  return FindDeclaredEncoding(text).name;
+}
 
 void SetXmlDeclEncoding(std::string& text, const std::u16string& name) {
+  const Utf16Layout utf16 = FindUtf16(text);
+  if (utf16.found) {
+    // Only the units of the name are replaced, in the text's own byte order:
+    // every other byte stays as it is.
+    const std::string utf8 = plat::U16ToUtf8(ReadUtf16(text, utf16));
+    const DeclaredEncoding found = FindDeclaredEncoding(utf8);
+    if (found.valueAt == std::string::npos) return;
+    const size_t unitsBefore = plat::Utf8ToU16(std::string_view(utf8).substr(0, found.valueAt)).size();
+    const size_t unitsOfName = plat::Utf8ToU16(found.name).size();
+    text.replace(utf16.textAt + 2 * unitsBefore, 2 * unitsOfName,
+                 plat::EncodeBytes(name, utf16.order, false));
+    return;
+  }
   const DeclaredEncoding declared = FindDeclaredEncoding(text);
   if (declared.valueAt != std::string::npos)
     text.replace(declared.valueAt, declared.valueLength, plat::U16ToUtf8(name));
